Two of the ClearExif tests mean to check XMP packets, but the segment they build is cut at its zero byte and lacks the full XMP signature. Both tests should also hold for a genuine packet, so that mistaking one for EXIF is caught.

Both tests pass a string literal with an embedded `\0` to `jpegSegment`, whose payload parameter is a `std::string_view`. The conversion from `const char*` stops at the first zero byte, so the payload is the 28 characters of the namespace URI. The closing zero byte and the `<x/>` after it are lost. `kXmpSignature` is 29 bytes long including that zero, so the segment is not an XMP packet. `RemovesOnlyTheFirstApp1AndKeepsTheRest` therefore says that the XMP APP1 stays in place without ever holding one, and a rewrite that lost real packets would still pass.

In that first test I build the segment with `xmpPayload("kept")`, the fixture that returns a whole packet. Giving the literal an explicit length would restore the signature, but `<x/>` is a poor stand-in for a packet. An assertion that the segment contains `kXmpSignature` stops the test at once if the input is ever truncated again. The existing expectations stay as they are, because clearing EXIF should leave the packet's bytes alone.

The other test needs different handling. Its comment already explains the short literal, and its expected markers `APP0, APP1, APP13, COM, APP1` describe a useful case: an APP1 without the full signature is kept where it stood, and the title gets a new packet. I leave that case alone and add a second file, `b.jpg`, with a real packet titled "old" followed by a comment. Clearing must return false and leave the bytes equal to `original`.

Setting `ObjectName` to "n" on that second file then gives a different layout. The short literal ends with two APP1 segments, whereas the real packet is replaced, so the markers before the plain tail are `APP0, APP1, APP13, COM`. The old segment must no longer be found, since its title has changed. The fixture's default creator tool text, "kept tool", must still be there, because `UpdateXmpPacket` promises to keep every property it is not asked to set. That last check tells an updated packet from one started afresh.

@@ -419,7 +419,9 @@
 
 TEST(ClearExif, RemovesOnlyTheFirstApp1AndKeepsTheRest) {
     TempFolder folder;
-    std::string xmp = jpegSegment(APP1, "http://ns.adobe.com/xap/1.0/\0<x/>");
+    // A whole packet; a plain literal would end at the zero byte that closes the XMP signature.
+    std::string xmp = jpegSegment(APP1, xmpPayload("kept"));
+    ASSERT_NE(xmp.find(kXmpSignature), std::string::npos);
     std::string original = withSegments(plainJpeg(), jpegSegment(APP1, exifPayload()) + xmp);
     writeFile(folder / "a.jpg", original);
     // True means an EXIF block was removed; the XMP APP1 stays in place, and with no EXIF left an
@@ -449,6 +451,20 @@
     // The literal ends at its zero byte, so the APP1 lacks the full XMP
     // signature: it is kept where it stood, and the title gets a new packet.
     EXPECT_EQ(markersOf(written), concat({APP0, APP1, APP13, COM, APP1}, plainTail()));
+
+    // A packet with the full signature is not EXIF either. The title updates
+    // it, so a single APP1 is left and its other properties are kept.
+    std::string packet = jpegSegment(APP1, xmpPayload("old"));
+    original = withSegments(plainJpeg(), packet + jpegSegment(COM, "c"));
+    writeFile(folder / "b.jpg", original);
+    EXPECT_FALSE(ClearExifInFile(folder / "b.jpg"));
+    EXPECT_EQ(readFile(folder / "b.jpg"), original);
+
+    WriteIPTCFieldToFile(folder / "b.jpg", "ObjectName", "n");
+    written = readFile(folder / "b.jpg");
+    EXPECT_EQ(written.find(packet), std::string::npos);
+    EXPECT_NE(written.find("kept tool"), std::string::npos);
+    EXPECT_EQ(markersOf(written), concat({APP0, APP1, APP13, COM}, plainTail()));
 }
 
 TEST(ClearExif, KeepsIptcAndCommentAndPassesOverFilesWithoutExif) {
